Dumping an operator tree can be long work. A flat chain may have many thousands of links, and operands may be large texts. A dump taken while an evaluation runs on the same thread, for example from a host's unknown-symbol handler, ignores that evaluation's limits while the operators assemble their text: an interrupt or time budget goes unnoticed there, and the growing text is never compared with the memory budget. Please make the operator dumps in this unit honour those limits periodically as their text grows. The dumped text must stay exactly the same, in both the plain and the detailed form.

The operators build their dumps by plain string concatenation. DumpChain gathers the links of a flat chain and then appends to a std::string in loops: one loop for the class names and opening brackets of the detailed form, one for its right operands, and one for the operators and operands of the plain form. TMOperator::Dump, TMUnaryOperator::Dump, TMBinaryOperator::Dump and DumpOperand join a few strings each. None of this code looks at the evaluation that may be running on the same thread.

That matters because the runtime already has a rule for this kind of work. ResourceLimits.h says that long work over texts goes in pieces of about kWorkPiece bytes, and that the evaluation's interrupt and budgets are checked between pieces through guard::WorkDone. It also offers guard::Reserve, which raises unless a given number of bytes fits the budget of the interpreter whose tree is being evaluated. The dumps are long work over text that follows neither part of that rule. A host that dumps an expression from its unknown-symbol handler is inside an evaluation, so it can be affected.

The simplest remedy would be a counter in the loops of DumpChain that calls guard::WorkDone every few thousand links. I decide against it because the number of links is only half of the cost. A chain of ten links whose operands are megabytes of text would never reach such a counter, and nested operators that are not chains would not be covered at all. The amount of text has to count as well as the number of pieces.

Calling guard::Reserve and guard::WorkDone on every append would cover everything, but it adds two calls to each bracket and each operator symbol, and most dumps are tiny. So I want one small object that holds the growing text, counts the work done since the last check, and only calls the guard when that work reaches guard::kWorkPiece. I call it DumpBuilder and keep it in the unnamed namespace beside Links, so no header changes.

Each appended piece counts as its own length plus a fixed 64 bytes. The fixed part stands for the work of finding and dumping a piece, which dominates when pieces are one character long. Since kWorkPiece is 262144 bytes, at most 4096 pieces pass between two checks, however short they are. A single count therefore covers both many small pieces and a few large ones.

The check comes before the append. It passes the size of the text so far plus the size of the next piece to guard::Reserve, so an append that would exceed the memory budget is refused before the text grows. Then it calls guard::WorkDone for the interrupt and the other budgets. The count is set back to zero at each check, so a chain whose text is already large is not checked again at every link, only after another 262144 bytes of work.

A text that the builder starts from needs some care. TMBinaryOperator::Dump can move the left operand's text in without a copy, and it would be tempting to count that as no work. But then a tree that leans to the left and is not a chain could grow by less than one work piece at every level and never be checked. I therefore count the starting text at its full size, so an operator whose left text is already larger than kWorkPiece makes a check on its next append.

Take a detailed dump of a chain of 5000 TMPlus links. Today the opening loop appends "TMPlus" and an opening bracket 5000 times without looking at anything. With the builder, the name counts 70 and the bracket 65, so a link counts 135. The first 1941 links count 262035 and the name of the next one brings that to 262105. The bracket of link 1942 reaches 262170 and triggers the check. At that moment the text holds 13593 bytes, and guard::Reserve is asked for 13594.

Now take a relation whose left operand dumps to 200000 bytes and whose right operand dumps to 100000 bytes, with a one-character operator. Today the three strings are joined unconditionally. With the builder the count starts at 200000, the operator brings it to 200065, and the right operand takes it to 300129, which is past the threshold. guard::Reserve is asked for 300001 bytes before the right operand is copied. A small dump behaves as it does now: a unary minus over the literal 5 still gives "-(5)", its count ends at 132, and the guard is not called.

The text itself must not change. The detailed chain keeps its rule that an empty right operand adds neither a comma nor a text. The unary minus keeps its own brackets when its operand starts with a digit or a minus, and DumpOperand adds its brackets under the same condition as before. The order in which the operands are dumped also stays the same, so an error raised by the left operand still comes before one raised by the right operand.

Outside an evaluation the dumps should succeed as they do today. The comment on guard::Reserve speaks of the innermost interpreter, if any, so without one it has nothing to compare with. guard::WorkDone probably does nothing in that case either, since it is described as checking the evaluation's interrupt and budgets, but that is worth confirming. Under an evaluation, a caller now sees a limit error from a dump where it previously got a very long string, and that is the purpose. Each builder counts only its own text, so an enclosing operator's text is compared with the budget when the enclosing operator appends to it.

A test should first pin the text: a chain of several thousand links, dumped plainly and in detail outside any evaluation, must equal a string assembled in the test. A second test should dump a long chain from an unknown-symbol handler while the interpreter has a small memory budget, and expect the budget error. A third should request an interrupt before the same dump and expect EInterrupted. Small dumps such as "TMOperator(TMLiteral(1))" are already asserted in the item tests and must still pass unchanged.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -58,6 +60,41 @@
     const int group = ChainGroup(head);
     for (TMOperator* link = head; link != nullptr; link = ChainLink(ItemAccess::First(link), group)) visit(link);
 }
+
+// The text of a dump as it grows. A long chain or large operands make a dump
+// long work: about every kWorkPiece bytes of it the text is checked against
+// the memory budget of the evaluation it runs under, if any, and that
+// evaluation's interrupt and budgets are checked.
+class DumpBuilder {
+public:
+    DumpBuilder() = default;
+    // The start counts in full, so that nested operators which each add a
+    // little to a large text are checked too.
+    explicit DumpBuilder(std::string start) : text_(std::move(start)), unchecked_(text_.size()) {}
+
+    DumpBuilder& Add(std::string_view piece) {
+        unchecked_ += piece.size() + kPieceWork;
+        if (unchecked_ >= guard::kWorkPiece) [[unlikely]]
+            Check(piece.size());
+        text_ += piece;
+        return *this;
+    }
+    std::string Take() { return std::move(text_); }
+
+private:
+    // What a piece costs besides its bytes: finding and dumping it.
+    static constexpr std::size_t kPieceWork = 64;
+
+    // Before `next` more bytes are appended.
+    void Check(std::size_t next) {
+        unchecked_ = 0;
+        guard::Reserve(text_.size() + next);
+        guard::WorkDone();
+    }
+
+    std::string text_;
+    std::size_t unchecked_ = 0;
+};
 
 // Links gathered top down; small chains stay on the stack.
 class Links {
@@ -113,24 +150,24 @@
 std::string TMOperator::DumpChain(TDumpFormat format) const {
     const Links links(this);
     const int n = links.Count();
-    std::string text;
+    DumpBuilder text;
     if (format & dfDetailed) {
         // Class(Class(...(left,right)...,right),right): no entry is empty.
-        for (int k = 0; k < n; ++k) (text += links[k]->ClassName()) += '(';
-        text += ItemAccess::First(links[n - 1])->Dump(format);
+        for (int k = 0; k < n; ++k) text.Add(links[k]->ClassName()).Add("(");
+        text.Add(ItemAccess::First(links[n - 1])->Dump(format));
         for (int k = n; k-- > 0;) {
-            std::string right = ItemAccess::Second(links[k])->Dump(format);
-            if (!right.empty()) (text += ',') += right;
-            text += ')';
+            const std::string right = ItemAccess::Second(links[k])->Dump(format);
+            if (!right.empty()) text.Add(",").Add(right);
+            text.Add(")");
         }
-        return text;
-    }
-    text = links[n - 1]->DumpOperand(0, format);
+        return text.Take();
+    }
+    text.Add(links[n - 1]->DumpOperand(0, format));
     for (int k = n; k-- > 0;) {
-        text += links[k]->DumpOperator();
-        text += links[k]->DumpOperand(1, format);
-    }
-    return text;
+        text.Add(links[k]->DumpOperator());
+        text.Add(links[k]->DumpOperand(1, format));
+    }
+    return text.Take();
 }
 
 TMOperator::~TMOperator() { DisposeItems(Operands); }
@@ -139,7 +176,9 @@
     if (!(format & dfDetailed))
         throw Exception("TMOperator.Dump() Must be implemented in child classes when DumpFormat <> dfDetailed");
     if (LeftChains()) return DumpChain(format);
-    return std::string(ClassName()) + "(" + DumpList(Operands, format) + ")";
+    DumpBuilder text(std::string(ClassName()) + "(");
+    text.Add(DumpList(Operands, format)).Add(")");
+    return text.Take();
 }
 
 // Operators outside the table answer these themselves.
@@ -259,8 +298,11 @@
         else if (p == q)
             parenthesise = index == 0 ? Associativity() == oaRightToLeft : Associativity() == oaLeftToRight;
     }
-    std::string text = operand->Dump(format);
-    return parenthesise ? "(" + text + ")" : text;
+    std::string inner = operand->Dump(format);
+    if (!parenthesise) return inner;
+    DumpBuilder text("(");
+    text.Add(inner).Add(")");
+    return text.Take();
 }
 
 std::string TMUnaryOperator::Dump(TDumpFormat format) const {
@@ -270,16 +312,20 @@
     // ("--2" reads back as 2, "-0" as 0, and "not (-2)" drops its brackets),
     // so a minus over a number keeps its own.
     const bool joins = !operand.empty() && (operand[0] == '-' || (operand[0] >= '0' && operand[0] <= '9'));
-    if (joins && Is(ikUnaryMinus)) return "-(" + operand + ")";
-    return DumpOperator() + operand;
+    const bool brackets = joins && Is(ikUnaryMinus);
+    DumpBuilder text(brackets ? std::string("-(") : DumpOperator());
+    text.Add(operand);
+    if (brackets) text.Add(")");
+    return text.Take();
 }
 
 std::string TMBinaryOperator::Dump(TDumpFormat format) const {
     if (format & dfDetailed) return TMOperator::Dump(format);
     if (LeftChains()) return DumpChain(format);
-    std::string text = DumpOperand(0, format);
-    text += DumpOperator();
-    return text + DumpOperand(1, format);
+    DumpBuilder text(DumpOperand(0, format));
+    text.Add(DumpOperator());
+    text.Add(DumpOperand(1, format));
+    return text.Take();
 }
 
 // ---------------------------------------------------------------- evaluation
